When a diagnostic concerns code that was inlined, the text output names only the place where the code is written. The record already carries the places it was inlined into, but the user never learns from the text which call led there. For a warning in a small helper used in many places, that is the information needed to act on it. Ahead of the diagnostic's own line, the text format should name the known call sites, innermost first, in the same form as other locations. Notes should not repeat them, and diagnostics without inlining must print as today.

Today `text_starter` ends a pending line and sets the prefix built by `build_prefix`, and that is all it puts before a message. `build_prefix` expands `record.location` and nothing else. `DiagnosticRecord` also has `inlining_locations`, documented as the places where the diagnostic applies, innermost first, with more than one entry when code was inlined. The starter does not look at that vector, so the chain of calls is lost in the text output.

Take an error whose own location expands to `a.h`, line 12, column 5, with columns printed and a first column of 1. Suppose `inlining_locations` holds that location, then `b.cc` line 40 column 3, then `c.cc` line 7 column 1. The present code starts the message with `a.h:12:5: error: ` and mentions neither `b.cc` nor `c.cc`. With the change, that line is preceded by `In code inlined from b.cc:40:3,` and, on a second line, `from c.cc:7:1:` indented so that both occurrences of "from" line up. The diagnostic's own line keeps its exact text.

The starter is the right place for this. It runs before the message, it already deals with the pending line, and its comment names it as the spot where include chains would go. Putting the chain into the string that `build_prefix` returns would be wrong, because the printer can repeat a prefix on every line of a message, and the chain would then be repeated with it. Tests also compare the result of `build_prefix` directly, so that function should go on returning a single location and kind.

The call sites have to look like every other location, including the column setting and the rule that the translated built-in name gets no line number. That logic currently sits inline in `build_prefix`. I move it into `location_text`, which returns the file name, or the program name when there is no file, followed by line and column. `build_prefix` then only wraps that text in the "locus" colour and adds the colon, so the order of the pieces in the prefix does not change. `line_and_column` now returns an empty string when the line is 0, which keeps the unknown-line rule next to the rule for unknown columns. The comparison with the built-in name becomes a `std::string` comparison, which is equivalent to the `strcmp` it replaces.

The first element of `inlining_locations` is the innermost place, which is probably always the location the prefix shows. I therefore start at the second element; otherwise the first chain line would say that the code is inlined from itself. It follows that an empty vector and a vector with one element both give no call sites, so no additional line is printed. This is the ordinary case for the driver, which reports at location 0.

A call site can also be unknown. Locations 0 and 1 have no file, and without an expander in the context every location expands to nothing. Printing such an entry would name the program as the caller, which is misleading. I skip any entry whose expanded line is 0, because a call site without a line does not help the reader find the call. The skipping happens while the list is collected, before any punctuation is chosen. If `c.cc` in the example were unknown, the output would be the single line `In code inlined from b.cc:40:3:` with a closing colon, and no dangling comma.

For the output itself I use `verbatim`, which prints with no prefix and no wrapping. This matters because the printer may still hold the prefix of an earlier diagnostic when the starter runs, and plain appending would probably print it in front of the chain. Wrapping could also interfere with the leading spaces of the second and later lines. The message itself may already be formatted and waiting when the starter runs. The printer is documented to keep a separate array of chunks per message, so a nested `verbatim` should be safe, but a test through the full delivery path should confirm it.

I leave the chain uncoloured. The "locus" colour then keeps marking the position of the diagnostic itself, which is what the eye looks for. It also means that I do not pass escape sequences through a `%s` argument, whose treatment of control bytes I would have to check first. Both chain texts go through `_()`, as every text shown to the user should.

Notes need a decision. A note belongs to the error before it, and the records of both probably carry the same locations, so printing the chain each time would bury the notes under repeated lines. `report_inlining` returns at once for `kNote`. The cost is that a note whose chain differs from that of its error does not show it, and I accept that for the shorter output. The check looks at the kind alone, so no state has to be kept between diagnostics.

Tests should set a `LocationExpander` that maps a few numbers to files and lines, and call the starter with a record of three inlining locations. They should pin down the two chain lines, their order and their punctuation, and that the prefix is unchanged. Further cases are one location, which gives no chain line, an unknown site at the end, which must leave a colon after the last known one, and a note. The existing expectations on `build_prefix`, such as `vorn-cxx: error: `, cover the move into `location_text` for a location without a file.

@@ -1,6 +1,9 @@
 // The text output format: one line per diagnostic, "<location>: <kind>: "
-// followed by the message.
-#include <cstring>
+// followed by the message.  When the code was inlined, lines naming the call
+// sites come before it.
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/check.h"
 #include "diagnostics/colours.h"
@@ -13,8 +16,9 @@
 
 // Columns are stored 1-based and shifted so the first column prints as first_column_number. For
 // example, column 5 with a first column of 0 prints as ":12:4". An unknown column (0), or columns
-// turned off, leaves only ":line".
+// turned off, leaves only ":line". An unknown line (0) leaves nothing.
 std::string line_and_column(const DiagnosticContext& context, const ExpandedLocation& location) {
+  if (location.line == 0) return "";
   char buffer[32];
   int column = location.column > 0 ? location.column - 1 + context.first_column_number : 0;
   if (context.print_columns && column > 0) {
@@ -23,6 +27,46 @@
     std::snprintf(buffer, sizeof buffer, ":%d", location.line);
   }
   return buffer;
+}
+
+// The file with its line and column, as the prefix and the inlining lines show it.
+std::string location_text(const DiagnosticContext& context, const ExpandedLocation& location) {
+  // Locations 0 and 1 have no file, so the text names the program instead.
+  std::string text = location.file != nullptr ? location.file : context.program_name;
+  // The translated built-in name is not a file, so it gets no line number.
+  if (text != _("<built-in>")) text += line_and_column(context, location);
+  return text;
+}
+
+// The known places the code of RECORD was inlined into, innermost first. The first inlining
+// location is where the diagnostic itself is, which the prefix shows.
+std::vector<std::string> inlining_call_sites(const DiagnosticContext& context,
+                                             const DiagnosticRecord& record) {
+  std::vector<std::string> sites;
+  for (std::size_t i = 1; i < record.inlining_locations.size(); ++i) {
+    ExpandedLocation location = expand_location(context, record.inlining_locations[i]);
+    // Without a line the call cannot be found, so naming it would not help.
+    if (location.line == 0) continue;
+    sites.push_back(location_text(context, location));
+  }
+  return sites;
+}
+
+// Prints one line per call site: a comma ends each line but the last, which ends with a colon.
+void report_inlining(DiagnosticContext& context, const DiagnosticRecord& record) {
+  // A note belongs to the diagnostic before it, which has named the call sites already.
+  if (record.kind == DiagnosticKind::kNote) return;
+  PrettyPrinter& printer = *context.output_printer;
+  const std::vector<std::string> sites = inlining_call_sites(context, record);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    std::string site = sites[i];
+    site += i + 1 < sites.size() ? ',' : ':';
+    // The spaces put "from" under the "from" of the first line.
+    const char* format = i == 0 ? _("In code inlined from %s") : _("                from %s");
+    // The printer may still hold the prefix of an earlier diagnostic; verbatim ignores it.
+    printer.verbatim(format, site.c_str());
+    printer.newline();
+  }
 }
 
 }  // namespace
@@ -37,15 +81,8 @@
   const char* kind_start = colour_name != nullptr ? colour_start(colour, colour_name) : "";
   const char* kind_stop = colour_name != nullptr ? colour_stop(colour) : "";
 
-  ExpandedLocation location = expand_location(context, record.location);
-  // Locations 0 and 1 have no file, so the prefix names the program instead.
-  const char* file = location.file != nullptr ? location.file : context.program_name.c_str();
   std::string prefix = colour_start(colour, "locus");
-  prefix += file;
-  // No line number is added when it is unknown, or when the file is the translated built-in name.
-  if (location.line != 0 && std::strcmp(file, _("<built-in>")) != 0) {
-    prefix += line_and_column(context, location);
-  }
+  prefix += location_text(context, expand_location(context, record.location));
   prefix += ':';
   prefix += colour_stop(colour);
   prefix += ' ';
@@ -62,6 +99,7 @@
   // Include chains of real source locations would be reported here; the
   // driver's diagnostics have none.
   if (printer.line_pending) printer.newline();
+  report_inlining(context, record);
   printer.set_prefix(build_prefix(context, record));
 }
 
